When the frame grabber tests fail, their output says too little to act on. A mismatch against the four-colour window is reported only as false, without saying which part of the picture is wrong or what colour was found there. Two of the three targets in the scaled display test have the same size, so their failures read alike. When the grabber does not follow a moved window, nothing is said about the last frame. Failures should name the first wrong spot with its pixel, found colour and expected colour, and identify the target. What passes today must still pass.

These tests compare a grabbed image with a window of four coloured quadrants, and the whole comparison sits in showsQuadrants. It reads the middle of each quadrant and two opposite corners, and then returns a bool. That answer is enough to fail a test but not to explain the failure. A shifted grab, swapped colour channels and a frame that is still black all come out as the same false, although the function holds the offending pixel at the moment it gives up.

Take a 400 by 300 target that is shifted slightly, so that pixel 0,0 shows a black root window while the quadrant middles are still right. Today the loop passes, the final comparison fails, and the output is a plain false followed by "target 400×300". With the new text the same image yields "the top left corner, pixel 0,0, is #000000 instead of #dc1e1e". That points straight at an offset. If red and blue were swapped instead, the first spot would fail at pixel 100,75 with #1e1edc instead of #dc1e1e, which is just as easy to recognise.

Google Test already has a type for this, AssertionResult, and EXPECT_TRUE prints the message it carries. I prefer it to putting EXPECT_EQ calls inside the helper, because the window test polls: it calls showsQuadrants repeatedly until the moved window shows up, and mismatches on the way are expected. Assertions inside the helper would turn each early frame into a failure. An AssertionResult only becomes a failure when the caller asserts on it, and it still converts to bool where a condition is needed.

To report a pixel, the helper needs coordinates and not only a colour. The static function at currently returns the colour at two fractions of the image size, and its comment speaks of an expected colour at a point `p`, which is not one of its parameters. I make it return the pixel position and correct the comment to match. The spots then go into one table with a name, a pixel and a quadrant index, and the two corners join the four middles as ordinary entries. The fractions, the corner positions, the order and the comparison through rgb() stay as they are, so an image is accepted or rejected exactly as before.

The helper stops at the first wrong spot, as the present code does. Listing all six would be possible, but a wholly wrong frame would then produce six similar lines, and the first one normally tells enough. Colours are printed with QColor::name(), which gives the #rrggbb form. Alpha is left out of that form, and that is fine because rgb() ignores it in the comparison too.

In the scaled display test the first two entries of sizes are both p.size(). The first case uses makeBuffer and the second uses a plain QImage, so they exercise different paths according to the comment above them, yet both report "target 400×300". I add a name for each case and set it with SCOPED_TRACE before the target is made. That way the name accompanies the ASSERT_EQ on the size as well as the colour check, which adding it to the last message alone would not achieve. The existing size text remains useful and stays.

In the window test, followed is a bool, so a message from the helper would be lost on assignment. Making it an AssertionResult keeps the verdict on the latest frame until the final EXPECT_TRUE. It has to start as a failure so that the loop is entered, and I give that initial value its own text in case no frame is ever grabbed. The loop condition still works, because negating an AssertionResult gives another one that converts to bool. The five second limit does not change.

No new test case is needed, since the existing ones run the helper on passing images. What remains to be checked by hand is the wording of a failure, for example by temporarily altering one expected colour. The final assertion also says that its message concerns the last frame grabbed after the move, so that a reader does not take it for the earlier, uncovered grab.

@@ -20,10 +20,10 @@
 
     Quadrants() { setGeometry(pixels); }
 
-    // The colour expected at `p`, a point of an image that shows this window's rectangle.
-    static QColor at(const QImage& image, double fx, double fy)
+    // The pixel of `image` that lies at the fractions `fx` and `fy` of its width and height.
+    static QPoint at(const QImage& image, double fx, double fy)
     {
-        return image.pixelColor(int(fx * image.width()), int(fy * image.height()));
+        return QPoint(int(fx * image.width()), int(fy * image.height()));
     }
 
 protected:
@@ -39,16 +39,31 @@
     }
 };
 
-bool showsQuadrants(const QImage& image)
+// Whether `image` shows the whole window; a failure tells the first wrong spot and its colour.
+::testing::AssertionResult showsQuadrants(const QImage& image)
 {
-    const double spots[4][2] = { { 0.25, 0.25 }, { 0.75, 0.25 }, { 0.25, 0.75 }, { 0.75, 0.75 } };
-    for (int i = 0; i < 4; ++i) {
-        if (Quadrants::at(image, spots[i][0], spots[i][1]).rgb() != Quadrants::colours[i].rgb())
-            return false;
+    const struct {
+        const char* name;
+        QPoint pixel;
+        int quadrant;
+    } spots[] = {
+        { "middle of the top left quadrant", Quadrants::at(image, 0.25, 0.25), 0 },
+        { "middle of the top right quadrant", Quadrants::at(image, 0.75, 0.25), 1 },
+        { "middle of the bottom left quadrant", Quadrants::at(image, 0.25, 0.75), 2 },
+        { "middle of the bottom right quadrant", Quadrants::at(image, 0.75, 0.75), 3 },
+        // The edges too: a grab a few pixels off would show the root window there.
+        { "top left corner", Quadrants::at(image, 0.0, 0.0), 0 },
+        { "bottom right corner", QPoint(image.width() - 1, image.height() - 1), 3 },
+    };
+    for (const auto& spot : spots) {
+        const QColor found = image.pixelColor(spot.pixel);
+        const QColor expected = Quadrants::colours[spot.quadrant];
+        if (found.rgb() != expected.rgb())
+            return ::testing::AssertionFailure()
+                << "the " << spot.name << ", pixel " << spot.pixel.x() << "," << spot.pixel.y() << ", is "
+                << qPrintable(found.name()) << " instead of " << qPrintable(expected.name());
     }
-    // The edges too: a grab a few pixels off would show the root window there.
-    return Quadrants::at(image, 0.0, 0.0).rgb() == Quadrants::colours[0].rgb()
-        && image.pixelColor(image.width() - 1, image.height() - 1).rgb() == Quadrants::colours[3].rgb();
+    return ::testing::AssertionSuccess();
 }
 
 class XcbFrameGrabberTest : public ::testing::Test {
@@ -91,11 +106,13 @@
     // The stream's own buffers (filled by the server), a plain image (one copy), and half
     // the size (scaled): all show the window and nothing around it.
     const QSize sizes[] = { p.size(), p.size(), p.size() / 2 };
+    const char* const names[] = { "the stream's own buffer", "a plain image", "a plain image of half the size" };
     for (int i = 0; i < 3; ++i) {
         const QSize size = sizes[i];
         configuration.width = size.width();
         configuration.height = size.height();
         XcbFrameGrabber grabber(ContentFilter::forDisplay(scaledDisplay(), {}), configuration);
+        SCOPED_TRACE(names[i]);
         QImage target = i == 0 ? grabber.makeBuffer(size) : QImage(size, QImage::Format_RGB32);
         ASSERT_EQ(target.size(), size);
         grabber.grab(target);
@@ -139,11 +156,11 @@
     window.move(1600, 950);
     QElapsedTimer timer;
     timer.start();
-    bool followed = false;
+    ::testing::AssertionResult followed = ::testing::AssertionFailure() << "no frame was grabbed";
     while (!followed && timer.elapsed() < 5000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         grabber.grab(target);
         followed = showsQuadrants(target);
     }
-    EXPECT_TRUE(followed);
+    EXPECT_TRUE(followed) << "in the last frame grabbed after the window moved";
 }
